The refusal test for smoothed screens only tries a box that is off sideways, and a picture too small in both directions at once. It should also expect a refusal when the box is off vertically, and when just the width or just the height falls short of the game's screen. A fault in one axis would otherwise go unnoticed.

The test builds `shifted` by dropping the first two columns of `smoothed`, so the misplaced box is wrong in x alone while its rows still line up. The size check passes `Screen()` against 384 by 288, where the picture is short on both sides. `RestoreSmoothedScreen` documents that it solves axis by axis and that it gives nothing for a crop smaller than the game's size or for a box off by a pixel. A mistake confined to the vertical solve, or a size guard that needs both sides to be short, could therefore pass these checks.

With `smoothed` at 1.5 times a 256 by 192 screen, it measures 384 by 288. Today the misplaced crop is 382 by 288. I keep that crop and add one of 384 by 286, which starts two rows too low. For the size I ask `smoothed` to be a 512 by 192 screen, where 384 columns are too few but 288 rows are enough. I also ask for 256 by 384, where the width is enough but 288 rows are too few. Each of the two requests leaves one side valid, so a guard that joins the two comparisons with "and" would let both through to the solver.

The copying loop already exists for columns, and a second copy for rows would differ only in its offsets. I prefer a small lambda in the test that takes the number of columns and rows to leave out, because the crops always come from `smoothed` and the helper is needed only here. The check on `Screen()` stays, since it covers the case where both sides are short.

The expectations rest on the documented contract, not on a particular tolerance, and two whole rows is more than the single pixel the contract names. I leave out a crop of exactly the game's size, because the contract does not clearly say whether that counts as an enlargement. Each expectation carries its own message, so a failure says which axis was accepted wrongly.

@@ -82,17 +82,25 @@
 TEST(SmoothedScreens, RefusedWhenNotASmoothingOfTheBox) {
   ASSERT_TRUE(testing::UnifontInstalled());
   const Picture smoothed = testing::ScalePicture(Screen(), 1.5, ScaleKernel::Bilinear);
-  Picture shifted(smoothed.width - 2, smoothed.height);
-  for (int y = 0; y < shifted.height; ++y) {
-    for (int x = 0; x < shifted.width; ++x) shifted.Set(x, y, smoothed.At(x + 2, y));
-  }
-  EXPECT_FALSE(exact::RestoreSmoothedScreen(shifted, 256, 192).has_value()) << "a box two pixels off";
+  // The smoothed screen without its first columns and rows, as a box put down too far in cuts it.
+  const auto withoutFirst = [&smoothed](int columns, int rows) {
+    Picture cut(smoothed.width - columns, smoothed.height - rows);
+    for (int y = 0; y < cut.height; ++y) {
+      for (int x = 0; x < cut.width; ++x) cut.Set(x, y, smoothed.At(x + columns, y + rows));
+    }
+    return cut;
+  };
+  EXPECT_FALSE(exact::RestoreSmoothedScreen(withoutFirst(2, 0), 256, 192).has_value()) << "a box two pixels off across";
+  EXPECT_FALSE(exact::RestoreSmoothedScreen(withoutFirst(0, 2), 256, 192).has_value()) << "a box two pixels off down";
   EXPECT_FALSE(exact::RestoreSmoothedScreen(testing::ScalePicture(Screen(), 1.5, ScaleKernel::Lanczos), 256, 192).has_value())
       << "another scaler";
   const Result<Picture> lossy = testing::JpegRoundTrip(smoothed, 75);
   ASSERT_TRUE(lossy.ok());
   EXPECT_FALSE(exact::RestoreSmoothedScreen(lossy.value(), 256, 192).has_value()) << "JPEG";
   EXPECT_FALSE(exact::RestoreSmoothedScreen(Screen(), 384, 288).has_value()) << "smaller than the game's screen";
+  // One side short is enough, however well the other fits.
+  EXPECT_FALSE(exact::RestoreSmoothedScreen(smoothed, 512, 192).has_value()) << "narrower than the game's screen, but tall enough";
+  EXPECT_FALSE(exact::RestoreSmoothedScreen(smoothed, 256, 384).has_value()) << "lower than the game's screen, but wide enough";
   EXPECT_FALSE(exact::RestoreSmoothedScreen(Picture(), 256, 192).has_value()) << "empty";
 }
 
